The subject and body width tests judge the warning loosely, and they break badly when it fails to appear. If an expected warning never comes, the test reads the first box of an empty list, so the run may crash instead of reporting a failure. The tests also accept the subject's warning for the body, miss a limit that is one column too generous, and ignore where the focus goes when no warning is due. Without warning texts, only the subject is tried. Please make these tests fail cleanly and pin down those points for both fields.

The real fault is in the loop of the width test. It compares `boxes.shown().size()` with the expected count using `EXPECT_EQ`, which records a failure and carries on. The next block then reads `boxes.shown()[0].type` whenever `c.warned` is true. If the page stops warning, `shown()` returns an empty vector and indexing it is undefined behaviour. The one regression this test exists to catch can therefore take down the whole test program instead of giving a readable message.

Take the row with 41 ideographs, and suppose the page shows no box for it. Under the present lines the count check fails with 0 against 1, and then element 0 of an empty vector is read. Under the new lines the count check fails in the same way, the `!shown.empty()` condition skips the box's details, and the focus and text checks still run. I considered `ASSERT_EQ` for the count, but it returns from the test body, so the remaining rows would go untested after the first failure. Keeping the list in a local `shown` also means that the count and the details come from the same copy.

The details themselves are too weak. The test fills `m_sMessages[5]` with a subject warning and `m_sMessages[6]` with a body warning, but afterwards it looks only at the icon. A page that swapped the two texts would pass. I keep both texts in local strings, assign them from there, and compare the box's text with the one that belongs to `c.edit`. This expects the page to hand the text to the message box unchanged, which is probably so, since the provider's request carries the text exactly as `MessageBoxW` receives it.

The limits also have a gap. The subject rows that expect a warning are 41 full-width characters, which is 82 columns, and the rows of 80 single-width characters sit exactly at the limit. A page that warned only from 82 columns would satisfy them all. Forty ideographs and one letter are 81 columns, so that row must warn. For the body, 513 ideographs are 1026 columns and 1024 letters are 1024. I add 512 ideographs, which are 1024 columns and must pass, and the same text with one letter, which is 1025 and must warn.

I build the 81 and 1025 column texts from ideographs plus a letter, not from 81 or 1025 letters. The edits may cap the number of characters they take, and I have not checked that. The mixed texts have 41 and 513 characters, which are lengths the table already uses for the same edits, so a character cap cannot interfere with them.

The new rows make one hidden dependency matter. After a warning, the focus is back in the edit that still holds the wide text. The loop clears only `c.edit`, so a body row that follows a warned subject row would move the focus out of the wide subject and raise a second warning that belongs to the previous row. Clearing both edits at the start of each row removes this, because an empty text has width 0 and leaves quietly.

The focus is checked today only for warned rows. `TypeAndLeave` moves it to `IDC_ETC_REPORT_ON`, so in a row without a warning it should still be there afterwards. One check now covers both outcomes, and it catches a page that pulls the focus back without showing a box.

The test without warning texts has the same blind spots: it types 60 ideographs into the subject and looks only for boxes. The page promises no check at all in that case, and the promise holds for the body too. I run it for both edits, with 600 ideographs, or 1200 columns, in the body, and also expect the focus to stay on `IDC_ETC_REPORT_ON` and the text to be kept. No behaviour of the page changes; only what the tests demand of it does.

@@ -94,8 +94,10 @@
 }
 
 TEST_F(EtcPageTest, TheWidthCheckCountsFullWidthCharactersTwice) {
-  strings_.m_sMessages[5] = u"The subject is too long.";
-  strings_.m_sMessages[6] = u"The message is too long.";
+  const std::u16string subject_warning = u"The subject is too long.";
+  const std::u16string body_warning = u"The message is too long.";
+  strings_.m_sMessages[5] = subject_warning.c_str();
+  strings_.m_sMessages[6] = body_warning.c_str();
   MakePage();
   UserClick(Item(IDC_ETC_ATTACH));
   struct Case {
@@ -113,6 +115,10 @@
       {"80 half-width katakana", IDC_ETC_SUBJECT, std::u16string(80, u'ｱ'), false},
       {"41 full-width katakana", IDC_ETC_SUBJECT, std::u16string(41, u'ア'), true},
       {"80 letters", IDC_ETC_SUBJECT, std::u16string(80, u'x'), false},
+      // A single column over each limit warns already; the body's limit itself passes.
+      {"40 ideographs and a letter: width 81", IDC_ETC_SUBJECT, std::u16string(40, u'漢') + u"x", true},
+      {"a body of 512 ideographs: width 1024", IDC_ETC_BODY, std::u16string(512, u'字'), false},
+      {"a body of 512 ideographs and a letter", IDC_ETC_BODY, std::u16string(512, u'字') + u"y", true},
       {"a body of 513 ideographs", IDC_ETC_BODY, std::u16string(513, u'字'), true},
       {"a body of 1024 letters", IDC_ETC_BODY, std::u16string(1024, u'y'), false},
   };
@@ -123,13 +129,19 @@
     // came up.
     if (c.warned) boxes.Answer(IDOK);
     ScopedMessageBoxProvider scope(boxes);
-    ::SetWindowTextW(Item(c.edit), u"");
+    // Both edits are emptied: after a warning the focus is still in the last case's wide text, and
+    // leaving that for the other edit would warn once more.
+    for (int id : {IDC_ETC_SUBJECT, IDC_ETC_BODY}) ::SetWindowTextW(Item(id), u"");
     TypeAndLeave(c.edit, c.text);
-    EXPECT_EQ(boxes.shown().size(), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_EQ(boxes.shown()[0].type & MB_ICONWARNING, MB_ICONWARNING);
-      EXPECT_EQ(::GetFocus(), Item(c.edit)) << "the text gets the focus again";
+    const auto shown = boxes.shown();
+    EXPECT_EQ(shown.size(), c.warned ? 1u : 0u);
+    // A missing box has failed the count above; there is nothing of it to look at.
+    if (c.warned && !shown.empty()) {
+      EXPECT_EQ(shown[0].type & MB_ICONWARNING, MB_ICONWARNING);
+      EXPECT_EQ(shown[0].text, c.edit == IDC_ETC_SUBJECT ? subject_warning : body_warning);
     }
+    EXPECT_EQ(::GetFocus(), Item(c.warned ? c.edit : IDC_ETC_REPORT_ON))
+        << "only a text that is too wide gets the focus again";
     EXPECT_EQ(testing::TextOf(Item(c.edit)), c.text) << "the text is kept";
   }
 }
@@ -139,10 +151,15 @@
   UserClick(Item(IDC_ETC_ATTACH));
   ScriptedMessageBoxes boxes;
   ScopedMessageBoxProvider scope(boxes);
-  // Sixty ideographs are 120 columns, over the subject's limit, yet no box comes without the
-  // message texts.
-  TypeAndLeave(IDC_ETC_SUBJECT, std::u16string(60, u'漢'));
-  EXPECT_TRUE(boxes.shown().empty());
+  // Sixty ideographs are 120 columns, over the subject's limit, and 600 are 1200, over the body's,
+  // yet without the message texts no box comes and the focus stays where it went.
+  for (int id : {IDC_ETC_SUBJECT, IDC_ETC_BODY}) {
+    const std::u16string text(id == IDC_ETC_SUBJECT ? 60u : 600u, u'漢');
+    TypeAndLeave(id, text);
+    EXPECT_TRUE(boxes.shown().empty()) << id;
+    EXPECT_EQ(::GetFocus(), Item(IDC_ETC_REPORT_ON)) << id;
+    EXPECT_EQ(testing::TextOf(Item(id)), text) << id;
+  }
 }
 
 TEST(DisplayWidth, CombiningSequencesCountOnce) {
